The user picker's suggestion list always opens under the input at its full height, even when the input sits near the bottom of the window. The list is a child of the window, so whatever passes the bottom edge is cut off, and those users can be neither read nor clicked.

When the list does not fit below and there is more usable room above, it should open above the input. It should be shortened to the room it gets if that holds at least one row. It should not switch sides as typing narrows the matches, and it should be placed again when the window is resized.

The suggestion list is a child of the window, and `placeList` puts it 2 pixels under the input with a height of up to six rows of 32 pixels plus 6. Nothing in that calculation looks at the height of the window. Since a child widget is clipped to its parent, any part of the list that passes the bottom edge is simply not drawn.

Take a window 600 pixels high with an input at y = 500 that is 30 pixels high, and six matches. The present lines place the list at y = 532 with a height of 198, so it ends at 730. Only 68 pixels of it are inside the window, which is about two rows. Scrolling does not help much, because the list believes that all of its 198 pixels are on display. The arrow keys can move the current row into the part that is cut off, and Enter would then choose a user that nobody can see.

The room needed is usually on the other side of the input. In the same window there are 498 pixels above it once the 2-pixel gap is taken off. With the new rule the list goes to y = 300 with a height of 198, so it ends at 498 and keeps the same gap to the input.

One alternative is to make the list a separate popup window, which could extend past the edge of the picker's window. I decide against that because the input has to keep the focus while the list is open, and the constructor sets `Qt::NoFocus` on the list for that reason. A popup brings its own rules for focus and for closing, while a child of the window already behaves as wanted and only needs a better rectangle.

I put the calculation in a free function, `listPlace`, which takes the input's rectangle in window coordinates, the window's height, the number of matches and whether the list already stands above. It touches no widget, so the rule can be read in one place. `placeList` keeps the work with widgets: it finds the window, maps the input and applies the result.

Below remains the preferred side. A list that is opening goes above only when three things hold: the wanted height exceeds the room below, there is more room above than below, and the room above holds at least one row, which is 38 pixels with the extra 6. An input with enough space under it therefore gets the rectangle it gets today. Two matches still give a height of 70, directly under the input.

When neither side holds the full height, the list is shortened to the room on the chosen side. In a window 240 pixels high with an input at y = 100 and a height of 30, there are 108 pixels below and 98 above. Six matches now give a list at y = 132 with a height of 108, where the present lines give 198. The shorter list fits inside the window, and its own scrolling reaches the remaining rows.

A very small window needs a decision of its own. If fewer than 38 pixels are left below and the list cannot go above either, shortening it would leave a strip without one whole row, or even a negative height. In that case I keep the present rectangle, with the full height under the input. No placement inside such a window is good, and keeping the old one means that a picker which is itself a small top-level window sees no change.

Choosing the side from the number of matches alone would create a new annoyance. In the 600-pixel window six matches go above, but one match needs only 38 pixels and would fit in the 68 below, so the list would jump across the input while the user types. An open list that stands above therefore stays there as long as its wanted height fits above. With one match it sits at y = 460 with a height of 38, still touching the same gap.

To know the side, `placeList` has to remember it between calls. Comparing the old rectangle with the input is unreliable after a resize, because the input may have moved in the meantime. I store the side as a dynamic property on the list itself, which keeps the state with the widget it describes and leaves the class declaration alone. The property counts only while the list is visible, so a list that is opened again chooses its side afresh. It is read after the possible `setParent()`, which hides the list, so a move into another window also starts afresh.

The rectangle now depends on the window's height, so a resize can make it wrong while the list is open. `eventFilter` already exists for the input, so I install the same filter on the window when the list is given its new parent, and take it off the former parent. The branch for the window compares the event type before it uses `m_list`. That order matters, because deleting the list makes the window receive a `ChildRemoved` event, and at that moment the list must not be asked for its parent.

The resize event can reach the filter before the layouts have moved the input to its final position, so I place the list from a zero-length timer. The list is the timer's context, just as in the existing handling of `FocusOut`, so the call is dropped if the list is destroyed first. If the list has been closed by then, the call does nothing. After placing, I scroll to the current item, because a shorter list could otherwise hide the row that Enter would choose. The filter does not consume the resize event, so the window handles it as usual.

Callers have nothing to adapt. The task editor and the project settings create the picker as before, and the rows, the callbacks and the meaning of the arrow keys are not involved. What they may notice is the list standing above the input or being shorter near an edge. The opening comment that says the users drop down below the field and the one in the constructor stop being true, so I correct both. I also include `<algorithm>`, since the new function relies on `std::min`.

Tests should pin the geometry with a host window of fixed size. With the input near the bottom and six matches, the list should end 2 pixels above the input and lie inside the window, and typing down to one match should leave it on that side. With ample space below, the position and the height of 70 for two matches should hold. A window too low for either side should give a shortened list, and shrinking the window while the list is open should bring it back inside once the events have been processed. The existing picker tests probably use either roomy or very small hosts, but whether any of them checks the list's height still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Builds a text field whose matching users drop down below it, and reports what the typing or
+ * Builds a text field whose matching users are listed below it, or above it where the window
+ * leaves too little room below, and reports what the typing or
  * choosing amounts to. An edit by the user is searched among the users the owner gave, at most one
  * callback runs, and then the list is searched and filled anew. A click and the Enter key both end
  * in the same choosing step, which looks the row up in the matches kept from the last search, so
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -27,6 +31,40 @@
 // Used only to work out the height of the drop-down; the rows themselves are not forced to it.
 constexpr int kRowHeight = 32;
 constexpr int kMaxRows = 6;
+// Added to the height of the rows, for the list's frame.
+constexpr int kListExtra = 6;
+// Left free between the input and the list.
+constexpr int kListGap = 2;
+// The list's own note of the side it was last placed on: true above the input.
+constexpr char kAboveProperty[] = "aboveInput";
+
+struct ListPlace {
+    QRect geometry;
+    bool above;
+};
+
+// Where the drop-down goes, in the window coordinates that `input` is given in. Below the input is
+// preferred; above is taken when the list does not fit below and has more room there.
+ListPlace listPlace(const QRect &input, int windowHeight, int matches, bool wasAbove)
+{
+    // Two matches give 2 * 32 + 6 = 70 pixels; six or more give 198, and the rest are reached by
+    // scrolling.
+    const int wanted = std::min(kMaxRows, matches) * kRowHeight + kListExtra;
+    const int oneRow = kRowHeight + kListExtra;
+    const int belowTop = input.y() + input.height() + kListGap;
+    const int roomBelow = windowHeight - belowTop;
+    const int roomAbove = input.y() - kListGap;
+    // An open list does not jump back below the input when typing leaves it fewer rows.
+    const bool staysAbove = wasAbove && wanted <= roomAbove;
+    const bool goesAbove = wanted > roomBelow && roomAbove > roomBelow && roomAbove >= oneRow;
+    if (staysAbove || goesAbove) {
+        const int height = std::min(wanted, roomAbove);
+        return {QRect(input.x(), roomAbove - height, input.width(), height), true};
+    }
+    // A window too low for even one row gets the full list, cut off by the window's edge.
+    const int height = roomBelow < oneRow ? wanted : std::min(wanted, roomBelow);
+    return {QRect(input.x(), belowTop, input.width(), height), false};
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
     // user or clearing the input does not come back here and report a second time.
     connect(input, &QLineEdit::textEdited, this, &UserSelectionWidget::onEdited);
 
-    // The drop-down floats over the window, below the input.
+    // The drop-down floats over the window, below or above the input (see listPlace()).
     m_list = new QListWidget(nullptr);
     m_list->setObjectName(QStringLiteral("userSuggestions"));
     // A click on the list must leave the focus in the input, because refreshList() hides the list
@@ -167,21 +205,39 @@
     // The window is looked up each time, as the picker may have been moved into another one since
     // the list was last open.
     QWidget *top = window();
-    if (m_list->parentWidget() != top) {
+    if (QWidget *former = m_list->parentWidget(); former != top) {
+        if (former)
+            former->removeEventFilter(this);
         m_list->setParent(top);
         m_list->setFocusPolicy(Qt::NoFocus);
-    }
-    // The list is a child of the window, so its position is in window coordinates, 2 pixels under
-    // the input.
-    const QPoint below = edit()->mapTo(top, QPoint(0, edit()->height() + 2));
-    // Two matches give 2 * 32 + 6 = 70 pixels; six or more give 198, and the rest are reached by
-    // scrolling.
-    const int rows = std::min<int>(kMaxRows, int(m_shown.size()));
-    m_list->setGeometry(below.x(), below.y(), edit()->width(), rows * kRowHeight + 6);
+        // The room around the input changes with the window's size.
+        top->installEventFilter(this);
+    }
+    // The list is a child of the window, so its position is in window coordinates.
+    const QRect input(edit()->mapTo(top, QPoint(0, 0)), edit()->size());
+    // Only an open list keeps its side; one that is opening chooses afresh.
+    const bool wasAbove = m_list->isVisible() && m_list->property(kAboveProperty).toBool();
+    const ListPlace place = listPlace(input, top->height(), int(m_shown.size()), wasAbove);
+    m_list->setProperty(kAboveProperty, place.above);
+    m_list->setGeometry(place.geometry);
 }
 
 bool UserSelectionWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is compared first: the window also gets an event while the list is being destroyed,
+    // and the list must not be asked for its parent then.
+    if (event->type() == QEvent::Resize && watched == m_list->parentWidget() && m_list->isVisible()) {
+        // After the layouts have moved the input. The list is the timer's context, so the call is
+        // dropped if the list is destroyed first.
+        QTimer::singleShot(0, m_list, [this] {
+            if (!m_list->isVisible())
+                return;
+            placeList();
+            // A shorter list must still show the row that Enter would choose.
+            if (QListWidgetItem *current = m_list->currentItem())
+                m_list->scrollToItem(current);
+        });
+    }
     if (watched == edit()) {
         switch (event->type()) {
         case QEvent::FocusIn:
